H.265 senders may wrap a packet in a PACI packet (RFC 7798, payload type 50) to attach header extensions. Today the receiver writes such a packet into the frame as one NAL unit of type 50, which a decoder cannot use, and a fragmented unit that starts inside one is lost. The frame should instead receive the unit, fragment or aggregated units that the PACI packet carries, without the extension bytes. A PACI packet that is cut short in its headers, or that carries another PACI packet, should add nothing. Other H.265 packets must give the same output as now.

H265Packet reads the payload type from the first byte and knows two special values: 49 for a fragmentation unit and 48 for an aggregation packet. Everything else falls to w.Unit(p, n), which puts the packet behind a start code unchanged. That is right for a single NAL unit, but type 50 is also a packet form, the PACI packet of RFC 7798, and not something a decoder understands. The frame therefore receives a unit of type 50 with the extension bytes in it, and the real slice data sits where no decoder looks for it.

The damage goes further when the carried packet is a fragment. The type 50 path sets bInFu to false, so if the start fragment arrives inside a PACI packet, the plain fragments that follow it are skipped as if their start had been lost. One wrapped packet can thus cost the whole picture.

The format makes the remedy compact. After the two payload header bytes come two more, which hold the carried packet's F bit, its six-bit type, a five-bit extension length and some flags. The extension follows, and then the carried packet without its own two header bytes. The third byte already has the F bit and the type where an H.265 header has them, so the carried header is p[2] & 0xFE combined with the layer bit p[0] & 0x01, followed by p[1] as it stands.

I want the form decision made once, on a header and a body offset, whether or not the packet was wrapped. A small TH265Head holds those two things and ParseH265Head fills it. The alternative is to copy the unwrapped packet into a temporary buffer and call H265Packet again, but that needs an allocation or a size limit for each packet. Fragment and Aggregated already take an offset into the packet, so they work on the wrapped form as they are.

Only the single-unit case needs its own writing, because the rebuilt header is not next to its data in the packet. There I write the start code, the two header bytes and the body as separate Put calls. When the body offset is 2 the packet is not wrapped, and I keep w.Unit(p, n), so ordinary units are written by the same calls as today, including where the writer stops on overflow.

Take the packet 64 01 26 38 AA BB CC 11 22. Its type is 50, the carried type is 19 and the extension length is 3. The present lines write 00 00 00 01 and then all nine bytes. With the new lines the body offset is 7 and the output is 00 00 00 01 26 01 11 22. For a fragment, take 64 01 62 00 93 11 followed by the plain packet 62 01 53 22. Today the first becomes a type 50 unit and the second is skipped. Afterwards the two together give 00 00 00 01 26 01 11 22, and bInFu ends up false.

The length checks need care. A PACI packet shorter than four bytes, or one whose extension runs past its end, is dropped. A body offset equal to n is allowed, since some H.265 units, such as end of sequence, consist of a header alone. A carried fragment with no FU byte is caught by the n <= at test, which for an unwrapped packet is the same as the present n < 3. A PACI packet inside another is dropped too, because unwrapping only one level would again leave a type 50 unit in the frame.

Dropped packets return before bInFu is touched, just as a packet under two bytes or a fragment without its FU byte does now. This differs from today's type 50 path, which always ends the running fragment. I prefer the consistent rule, because a damaged wrapper says nothing reliable about the unit in progress. The signature does not change, so the frame assembly, which calls H265Packet for each H.265 payload with its own inFu, needs no change.

A test should pin down both byte sequences above and an aggregation packet carried behind a non-empty extension. It should use an extension length of 16 or more as well, because the top bit of that length lies in the third byte and is easy to lose. It should also check that a truncated or nested PACI packet leaves both Size() and bInFu alone, that a carried header-only unit is written, and that plain packets of types 48, 49 and a single unit give the same bytes as before.

@@ -1,4 +1,5 @@
-// Packet forms of H.264, H.265 and SVAC as Annex B units.
+// Packet forms of H.264, H.265 and SVAC as Annex B units. An H.265 PACI
+// packet is written as the packet it carries, without its extension.
 #include "rcvframe.h"
 
 namespace rcvframe {
@@ -33,6 +34,36 @@
     }
 }
 
+constexpr u32 kH265Aggregation = 48;
+constexpr u32 kH265Fragment = 49;
+constexpr u32 kH265Paci = 50;
+
+// The payload header that tells an H.265 packet's form, and where the bytes
+// after it start. For a PACI packet both are those of the packet it carries.
+struct TH265Head {
+    u8 abyHead[2] = {};
+    u32 dwBodyAt = 0;
+    u32 Type() const { return (abyHead[0] >> 1) & 0x3F; }
+};
+
+// Reads the header, through a PACI header (RFC 7798, 4.4.4) if there is one:
+// after the payload header come the carried F bit (1 bit) and type (6), the
+// extension's length (5) and flags (4), the extension, then the carried
+// packet without its first two bytes. False when a header runs past the
+// packet or a PACI packet carries another.
+bool ParseH265Head(const u8* p, u32 n, TH265Head* ptHead) {
+    if (n < 2) return false;
+    ptHead->abyHead[0] = p[0];
+    ptHead->abyHead[1] = p[1];
+    ptHead->dwBodyAt = 2;
+    if (ptHead->Type() != kH265Paci) return true;
+    if (n < 4) return false;
+    const u32 dwExtLen = (u32{p[2]} & 0x01) << 4 | p[3] >> 4;
+    ptHead->abyHead[0] = static_cast<u8>((p[2] & 0xFE) | (p[0] & 0x01));
+    ptHead->dwBodyAt = 4 + dwExtLen;
+    return ptHead->dwBodyAt <= n && ptHead->Type() != kH265Paci;
+}
+
 }  // namespace
 
 void H264Packet(CFrameWriter& w, const u8* p, u32 n, bool& bInFu) {
@@ -50,17 +81,26 @@
 }
 
 void H265Packet(CFrameWriter& w, const u8* p, u32 n, bool& bInFu) {
-    if (n < 2) return;
-    const u32 type = (p[0] >> 1) & 0x3F;
-    if (type == 49) {  // fragmentation unit
-        if (n < 3) return;
-        const u8 head[2] = {static_cast<u8>((p[0] & 0x81) | ((p[2] & 0x3F) << 1)), p[1]};
-        Fragment(w, p, n, 2, head, 2, bInFu);
+    TH265Head tHead;
+    if (!ParseH265Head(p, n, &tHead)) return;
+    const u32 type = tHead.Type();
+    const u32 at = tHead.dwBodyAt;
+    if (type == kH265Fragment) {
+        if (n <= at) return;
+        const u8 head[2] = {static_cast<u8>((tHead.abyHead[0] & 0x81) | ((p[at] & 0x3F) << 1)), tHead.abyHead[1]};
+        Fragment(w, p, n, at, head, 2, bInFu);
         return;
     }
     bInFu = false;
-    if (type == 48) Aggregated(w, p, n, 2);  // aggregation packet: each unit checked against the packet
-    else w.Unit(p, n);
+    if (type == kH265Aggregation) {
+        Aggregated(w, p, n, at);  // each unit checked against the packet
+    } else if (at == 2) {
+        w.Unit(p, n);
+    } else {  // carried by a PACI packet: the header is not next to its data
+        w.StartCode();
+        w.Put(tHead.abyHead, 2);
+        w.Put(p + at, n - at);
+    }
 }
 
 void SvacPacket(CFrameWriter& w, const u8* p, u32 n, bool& bInFu) {
